When moving a duplicate article's rows onto the survivor fails with a database error, the error text is only what the server sent, so it may not say which table was involved. The text should also give the table, column and both article ids, with error codes unchanged.

PasoFusion::mueve handles one (table, column) reference for one duplicate, and its caller runs it for each duplicate in turn. An fb::Error raised inside mueve leaves it exactly as it was thrown. Some server messages, such as a lock conflict, probably carry no table name, so whoever reads the text cannot tell which reference or which pair of articles was being processed. mueve has all of that at hand: ref_.tabla, ref_.columna, superviviente and duplicado.

I catch fb::Error around the whole body of mueve and throw a new fb::Error whose text ends with the reference and the two ids. Doing it in ejecuta would be too narrow, because filaEnConflicto is called separately in the loop and ejecuta does not receive the duplicate's id. A function try block covers the early return and the loop together without indenting the body again. I use the raw names from ref_ rather than the quoted tabla_ and columna_, since the text is meant for people.

The codes matter more than the wording. I pass e.codigos() to the new exception, so codigo() and tiene() answer as before and a caller that recognises a lock by its code still does. I put the context after the server's text, so a search for a known phrase or beginning still matches. TraduceError works on error text, so how it treats the extra ending still has to be checked. Exceptions of other types pass through untouched, and a move that succeeds behaves as it does today.

Suppose duplicate 12 is being moved to survivor 10 in SALDOS_IN.ARTICULO_ID and the server answers "lock conflict on no wait transaction". Today what() is just that text. With the change it is "lock conflict on no wait transaction (al mover SALDOS_IN.ARTICULO_ID del 12 al 10)". A test should hold a lock on one of the duplicate's rows from a second transaction, then check that the message contains the reference and both ids in that order, and that codigos() still includes the lock code.

@@ -69,7 +69,10 @@
     : t_(t), ref_(std::move(ref)), regla_(std::move(regla)), tabla_(citaIdentificador(ref_.tabla)),
       columna_(citaIdentificador(ref_.columna)) {}
 
-void PasoFusion::mueve(int superviviente, int duplicado) {
+// A database error leaves with the reference and both article ids after the server's text, which
+// by itself may not name the table. The function try block covers the single update and the
+// row-by-row path alike.
+void PasoFusion::mueve(int superviviente, int duplicado) try {
     const std::string cambia = "update " + tabla_ + " set " + columna_ + " = :art";
     // Without a unique key that holds the column no moved row can collide, so one statement moves
     // them all.
@@ -87,6 +90,12 @@
         if (const std::string destino = filaEnConflicto(fila, superviviente); !destino.empty()) funde(fila, destino);
         else ejecuta(cambia + " where rdb$db_key = :fila", {fila}, superviviente);
     }
+} catch (const fb::Error& e) {
+    // The codes are passed on as they came, since callers recognise a lock or a duplicate key by
+    // them; the names are the raw ones, without quotes, because this text is for people.
+    throw fb::Error(std::string(e.what()) + " (al mover " + ref_.tabla + "." + ref_.columna + " del " +
+                        std::to_string(duplicado) + " al " + std::to_string(superviviente) + ")",
+                    e.codigos());
 }
 
 std::vector<std::string> PasoFusion::filasDe(int duplicado) {
